The two link view tests each spell out the same nib set-up: the text, the link phrase, the address and the wake call. Only the text differs, but a reader has to compare the lines to see that, and the two copies can drift apart. Have the shared set-up stated once, so that each test shows just its own text. What the tests check must stay the same.

Both link view tests prepare their view with the same four calls: `setString`, `setLinkName`, `setUrl` and `awakeFromNib`. The phrase is "guide" and the address is identical in both, so the text is the only thing that varies. That is the point of the pair: one text contains the phrase and the other does not. At present that point has to be worked out by comparing two blocks. If someone changes the phrase or the address in one block only, the tests stop being a matched pair, and probably nothing fails to say so.

I put the four calls into a small function, `wakeWithGuideLink`, in the same anonymous namespace as `KesRecordingLinkTextView`, and give it the view and the text. It takes a `KesLinkTextView &`, because all four calls belong to the link view or its base, and the recording of opened addresses plays no part in the set-up. The order of the calls matters: `KesLinkTextView` expects the phrase, the address and the text to be set before `awakeFromNib`, which marks the first occurrence of the phrase and measures where it lies. Keeping the wake call last inside the function means a test cannot get that order wrong.

I considered moving the creation of the view and `showWindow()` into the shared code as well. Those are members of the fixture, so a free function cannot reach them the way a test does, and a fixture derived for these two tests would give them a new suite name, which could upset a test filter. It is simpler to leave both lines in each test. The view is then still made first, the window shown second and the view woken last, so the phrase is measured in the same state as today. I also keep the text as an argument, with no default, because the first test's comment about indexes 9 to 13 of 24 characters only makes sense with the text beside it.

With "Read the guide for more.", the present lines set that text, name the phrase and the address, and wake the view, so the phrase starts at index 9 and is 5 characters long. The new call does the same through the function, and `at = 9`, `length = 5` and `last = 23` still hold. With "Nothing to follow here.", which has 23 characters and no "guide" in it, the view gets the same phrase and address as before. The loop still expects an empty link at each index from 0 to 22.

No new case is needed, because this changes only how the tests are written. The existing expectations are what pins the behaviour down, and I leave all of them as they are, including their literal values. The function's comment should say that the text alone decides whether a link is found, since that is what a reader of either test needs to know.

@@ -250,16 +250,24 @@
 protected:
     void openLink(const QString &url) override { opened.push_back(url); }
 };
-} // namespace
-
-TEST_F(KesTextViewsTest, TheLinkPhraseBecomesALinkWithThePointingHand)
-{
-    auto &view = add<KesRecordingLinkTextView>(QRect(10, 10, 280, 40));
-    showWindow();
-    view.setString(QStringLiteral("Read the guide for more."));
+
+// Gives the view what its nib would and wakes it. The phrase and the address are the same for
+// every caller, so the text alone decides whether a link is found.
+void wakeWithGuideLink(KesLinkTextView &view, const QString &text)
+{
+    view.setString(text);
     view.setLinkName(QStringLiteral("guide"));
     view.setUrl(QStringLiteral("https://example.org/guide"));
+    // Last, because waking looks for the phrase in the text and measures where it lies.
     view.awakeFromNib();
+}
+} // namespace
+
+TEST_F(KesTextViewsTest, TheLinkPhraseBecomesALinkWithThePointingHand)
+{
+    auto &view = add<KesRecordingLinkTextView>(QRect(10, 10, 280, 40));
+    showWindow();
+    wakeWithGuideLink(view, QStringLiteral("Read the guide for more."));
     // "guide" covers indexes 9 to 13 of the 24 characters, and 23 is the closing full stop.
     const long at = 9, length = 5, last = 23;
     for (long i = 0; i <= last; ++i) {
@@ -296,10 +304,7 @@
 {
     auto &view = add<KesRecordingLinkTextView>(QRect(10, 10, 280, 40));
     showWindow();
-    view.setString(QStringLiteral("Nothing to follow here."));
-    view.setLinkName(QStringLiteral("guide"));
-    view.setUrl(QStringLiteral("https://example.org/guide"));
-    view.awakeFromNib();
+    wakeWithGuideLink(view, QStringLiteral("Nothing to follow here."));
     for (long i = 0; i < long(view.string().size()); ++i) {
         EXPECT_EQ(view.linkAtIndex(i), QString()) << i;
         // Without the phrase not even the arrow is set, unlike the text around a link that was
